A cursor walk loads each sibling page only when it steps onto it, so a long scan waits on memory at every page boundary. When Next or Prev moves to a sibling page, start loading the following one in that direction. Returned entries must stay the same.

When a step leaves a page, the loop moves the index at level `i` of `stack_` by one, cuts `depth_` to `i + 1`, and lets `first()` or `last()` descend into the child it now points at. The child's page is first needed at that moment, so its header and elements are likely to be cache misses. Yet the parent already names the child that comes after it, and a full walk will need that one too. Walking a whole bucket with `First` and `Next`, or `Last` and `Prev`, is a common use of the cursor, so the wait recurs along the whole scan.

`Tx::prefetch_page` is meant for this: it starts loading the header and first elements of a mapped page. Calling it for the child being entered would gain little, because the descent reads that page immediately. I request the sibling one step further on instead, which leaves the time spent on the current child's entries for the load to finish. A copy of the `ElemRef` with its index moved by one is enough for `child_of` to give the page id. The struct is trivial, so the copy is cheap and the real position in `stack_` is untouched.

Take a branch with 3 children. A forward step from index 0 to 1 only descends into child 1 today; with the change it also prefetches child 2, since 1 + 1 is below 3. The step from 1 to 2 prefetches nothing, because 2 + 1 is not below 3. Backwards, moving from 2 to 1 prefetches child 0, and moving from 1 to 0 prefetches nothing. In `prev()` the check comes after the index has been clamped and decremented, so it uses the final position. A step inside a leaf must skip all this, because leaf elements hold values rather than child ids; the `leaf()` test costs such steps one small check.

If the step happens higher in the tree, the page requested is the next branch rather than a leaf, which is still useful. For `Prev` the gain is probably smaller, as the descent goes to the last elements while the prefetch covers the header and the first ones. I still have to check that `prefetch_page` quietly ignores an id outside the map, so that a damaged sibling is reported only when the walk reaches it. Tests should pin down that walks both ways over a tree of several leaves give the same keys and values as before, including both ends, a reversal at a page boundary, and walks that delete entries.

@@ -129,6 +129,13 @@
       return {};
     }
     stack_[i].index++;
+    // Entering a new child: start loading the one after it, which the walk reaches once this
+    // child's entries are used up. With the branch now at 1 of 3, that is child 2.
+    if (!stack_[i].leaf() && stack_[i].index + 1 < stack_[i].count()) {
+      ElemRef ahead = stack_[i];
+      ahead.index++;
+      bucket_->tx_->prefetch_page(child_of(ahead));
+    }
     depth_ = i + 1;
     first();
     if (stack_[depth_ - 1].count() > 0) return current();
@@ -152,6 +159,13 @@
     // 5 becomes 4, the last entry.
     if (stack_[i].index > n) stack_[i].index = n;
     stack_[i].index--;
+    // As in next(), but the child the walk reaches after this one is the one before it: with the
+    // branch now at 1, that is child 0.
+    if (!stack_[i].leaf() && stack_[i].index > 0) {
+      ElemRef ahead = stack_[i];
+      ahead.index--;
+      bucket_->tx_->prefetch_page(child_of(ahead));
+    }
     depth_ = i + 1;
     last();
     if (stack_[depth_ - 1].count() > 0) return current();
